When BM_HopWithRateControl nears the last accompaniment note, it starts the performance over by repeating its entire setup: it reopens the log, empties and refills the score, prepares the transforms and initialises the vocoder. Timing is paused meanwhile, but the hops timed next can still pay for it, because emptying the score's large tables pushes their data out of the caches. Starting over should cost only what a new performance needs, with the piece prepared once per benchmark run. Each performance must still begin in the same state and at the same rate as today.

The benchmark has one setup function, set_up_performance, and it serves two different moments. It runs before the first hop of a benchmark run, and it runs again inside the timed loop whenever at.cur_accomp passes rate_control.last_accomp - 4. At the first moment everything it does is needed. At the second, most of it rebuilds things that are already there.

Starting over today opens /dev/null as the log again, calls score_reset, writes every accompaniment note back, sets the tempo, goes through plan_transforms_as_a_run_does and calls vocoder_init. Only after that comes most of the part that concerns a new performance: vocoder_reset, the source, the accompaniment range, start_playback and the position. The score, the tempo list, the transform plans and the vocoder's windows should be the same before and after, so that work buys nothing.

The calls sit between state.PauseTiming and state.ResumeTiming, so their own duration is not counted. Their side effects are, however. The score is a set of fixed-capacity tables: an ACCOMP_NOTE takes 192 bytes and there is room for 15000 of them, so that table alone is about 2.9 MB, and score_reset probably writes all of it along with the solo, voice and event tables. The vocoder's windows, frames and ring can then be gone from the nearer caches when the clock starts again. The first hops after each restart would be charged for reloading them, which says nothing about the cost of a hop.

The remedy is to divide the setup by how often its parts are needed. load_piece does what belongs to the piece: the log, the score, the tempo, the transforms and vocoder_init. It runs once at the top of BM_HopWithRateControl. start_performance does what belongs to a performance, and it runs both after the load and at each restart.

I consider going further and loading the piece once per process, behind a static as a program-wide fixture would be. I decide against it because the score and the vocoder are globals. Any other benchmark linked into the same program may reset or refill them between two runs of this one, and a load skipped on the strength of a static would then play the wrong piece. A load per run keeps each run self-contained, and it happens before the untimed warm-up hops, so it does not disturb the timed ones.

Another option is to leave the setup whole and play some untimed hops after each restart, as happens at the start of a run. That would refill the caches, but it would lengthen every restart, and it would also take the opening hops of later performances out of the measurement. I prefer to keep the same hops timed and remove the cause.

The main risk in reusing the score is state left by the previous performance. ACCOMP_NOTE has two fields that belong to a performance, target_time and played_time, and a load leaves both at 0. The benchmark itself does not write them, and I have not confirmed whether rate control does so indirectly. start_performance therefore sets both to 0 for each note in use, which gives the state a fresh load would give. This covers score.num_accomp notes instead of the whole table.

The vocoder needs similar care. vocoder_init is documented as start-up work: windows, transforms, a cleared ring and phase, orchestra time 0 and rate 1. vocoder_reset covers the parts of that which playing changes: it clears the ring and the synthesis phase, returns the hop counter and the orchestra time to 0 and the rate to 1, and takes the tuning from the settings. A restart therefore needs only vocoder_reset. I keep vocoder_set_source after it, in the same order as now, since it is cheap and leaves no question about which recording is read.

rate_control_reset moves into start_performance and still comes before set_accomp_range and start_playback, which fill in what it clears. On the first start it now follows tempo_list_set instead of preceding it; the two deal with separate state, so the order should not matter. rt_log_drain also stays in the repeated part, because any lines waiting in the ring are still to be drained between performances.

Both places that set up a performance also assign vocoder.rate right afterwards, because the vocoder's reset and start_playback leave a rate of their own. Since the two always go together, start_performance takes the rate and assigns it after start_playback. With an argument of 125 the rate is 1.25 at the first start and at every restart, exactly as now.

Take a piece of 118 accompaniment notes, so that last_accomp is 117. The restart comes when at.cur_accomp reaches 114, both now and afterwards. Today that restart empties the whole score, formats 118 names from atm_0 to atm_117 and initialises the vocoder before playing can resume. With the division it writes two floats in each of 118 notes, which span about 23 kB, and then resets rate control and the vocoder. In both cases the range runs from 0/1 to 118/4, at is {rate_control.first_accomp, 1} and the rate is the one asked for.

What deserves checking is that equality of state. After a restart, the orchestra time, hop counter, rate, position and range should match those after the first start, and the hops rendered from there should match the first performance's hops sample for sample when the same rates are set. A difference would mean that a performance leaves something behind that neither reset clears. The timings themselves are no good as an assertion, and I expect the change in the reported figure to be modest, because a restart is rare compared with the hops between two of them.

@@ -2,6 +2,9 @@
 // rules, detection and a new rate every few hops, on real accompaniment audio
 // (a synthetic chord when the corpus is absent), its attacks kept whole at
 // the accompaniment's note times. Target: median 0.1 ms.
+// The piece is loaded once per benchmark run; near the end of the recording
+// only the performance starts over, so that the hops timed next do not pay
+// for a load that pushed their data out of the caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,10 +60,12 @@
 // Where the benchmark's performance stands, as a performance would say.
 PLAY_POSITION at;
 
-// The notes above, none waiting.
-void set_up_performance(PERFORMANCE_MODE mode) {
+// Once per benchmark run: the score with the notes above, none waiting, the
+// transforms and the vocoder's windows. A performance changes none of it but
+// the fields that start_performance() sets back, so starting over does not
+// come through here: score_reset() empties tables of several megabytes.
+void load_piece() {
   log_open("/dev/null");
-  rt_log_drain();  // as the playback thread would, between hops
   score_reset();
   const int notes = num_notes(material().samples);
   writable_score.num_accomp = notes;
@@ -71,21 +76,35 @@
   }
   writable_score.num_solo = 1;
   writable_score.solo[0].sounding.num = 1;
-  rate_control_reset();
   tempo_list_set(rat_make(0, 1), 2.0f, rat_make(1, 4), 120, 0);
   plan_transforms_as_a_run_does();
   vocoder_init();
+}
+
+// To the top of the piece that load_piece() made, with the orchestra at
+// `rate`: the state a fresh load would give, reached by touching only what a
+// performance changes.
+void start_performance(PERFORMANCE_MODE mode, float rate) {
+  rt_log_drain();  // as the playback thread would, between hops
+  const int notes = score.num_accomp;
+  for (int i = 0; i < notes; ++i) {
+    // The fields of a note that belong to a performance, as a load leaves them.
+    writable_score.accomp[i].target_time = 0;
+    writable_score.accomp[i].played_time = 0;
+  }
+  rate_control_reset();
   vocoder_reset();
   vocoder_set_source(&material().source);
   set_accomp_range(rat_make(0, 1), rat_make(notes, 4));
   start_playback(mode, 0);
+  vocoder.rate = rate;  // in place of the one start_playback chose
   at = PLAY_POSITION{rate_control.first_accomp, 1};  // the soloist has begun
 }
 
 void BM_HopWithRateControl(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0)) / 100;
-  set_up_performance(LIVE_MODE);
-  vocoder.rate = rate;
+  load_piece();
+  start_performance(LIVE_MODE, rate);
   // Untimed hops first: the first benchmark of a run otherwise pays for a
   // cold start the others do not (about 10 % here).
   for (int warm = 0; warm < 200; ++warm) {
@@ -102,9 +121,10 @@
       set_rate(at, output_time() + (next.orchestra_time - vocoder.orchestra_time) / rate);
     }
     if (at.cur_accomp > rate_control.last_accomp - 4) {
+      // The clock stops, but the caches do not forget what runs meanwhile:
+      // only the performance starts over, the piece stays loaded.
       state.PauseTiming();
-      set_up_performance(LIVE_MODE);
-      vocoder.rate = rate;
+      start_performance(LIVE_MODE, rate);
       state.ResumeTiming();
     }
   }
